In crtErrno, most of the classic errors, such as ENOENT and ENOSPC, already have the same number in Linux and in the Windows C run-time library, yet each has its own case that maps the number to itself. This buries the entries that really convert something. Make the switch show which of these errors keep their number, with the same result for each errno value.

The switch in crtErrno starts with a long run of cases, from EPERM to ERANGE, that each return the CRT_ constant of the same name. For nearly all of them the Linux number and the CRT_ number are equal, so the case converts nothing. A reader cannot see that from the text, because `case ENOSPC: return CRT_ENOSPC;` has the same form as `case ENAMETOOLONG: return CRT_ENAMETOOLONG;`, and only the second one changes the value. To tell them apart, one has to look up both numbers for each name.

I want to put the errors that keep their number under a shared group of labels that ends in `return e;`. An error in that group is then visibly passed through, and the single-line cases after it are the ones where the CRT_ constant matters. The labels remain errno constants, which fits the existing rule that the cases go by constant and not by number. The comment above the function should also mention the group, since that is where the partial agreement of the two numberings is explained.

A shorter form would be a range test such as `e <= ERANGE` before the switch, but it would be wrong. On Linux ETXTBSY is 26, which lies inside that range, while CRT_ETXTBSY is 139. A range test would return 26 for it and lose the conversion. Listing the names avoids this, and a comment at the group should give the reason, so that nobody shortens it to a range later. A macro that builds each case from its name would save typing, but it would still hide which values change.

EAGAIN needs separate treatment. It is 11 on common Linux machines, the same as CRT_EAGAIN, but some Linux architectures give it another number. If it joined the group, `return e;` would hand back the native number there. I therefore keep its own case with CRT_EAGAIN and say why in the comment. The other errors in the group have the traditional low numbers, which Linux architectures share. The cost of the group is that it relies on this agreement instead of naming the CRT_ constant for each error, and I accept that for numbers this stable.

Results stay the same. ENOSPC is 28 on Linux; today it yields CRT_ENOSPC, which is 28, and with the group it yields `e`, again 28. ENAMETOOLONG is 36 on common Linux machines and becomes 38 before and after. The exception code that captures errno through currentCrtErrno therefore gets the same numbers as now. Tests should compare each grouped error with its CRT_ constant, because that comparison would expose a number that does not agree, and they should include ETXTBSY and EAGAIN as the two special cases. The existing test already compares native values with CRT_ values, but whether it includes all of these names still has to be checked.

@@ -12,6 +12,7 @@
 // The two numberings agree only in part, so the cases go by constant and not by number: on common
 // Linux machines ENOENT is 2 on both sides, while ENAMETOOLONG is 36 and becomes 38, and 36 in the
 // result means a deadlock. A value must therefore be translated exactly once.
+// The first group of cases holds errors with one number on both sides and returns them as they are.
 int crtErrno(int e)
 {
     // Handled before the switch, because the default case would turn 0, which means no error, into
@@ -20,38 +21,15 @@
         return e;
     }
     switch (e) {
-    case EPERM: return CRT_EPERM;
-    case ENOENT: return CRT_ENOENT;
-    case ESRCH: return CRT_ESRCH;
-    case EINTR: return CRT_EINTR;
-    case EIO: return CRT_EIO;
-    case ENXIO: return CRT_ENXIO;
-    case E2BIG: return CRT_E2BIG;
-    case ENOEXEC: return CRT_ENOEXEC;
-    case EBADF: return CRT_EBADF;
-    case ECHILD: return CRT_ECHILD;
-    case EAGAIN: return CRT_EAGAIN; // EWOULDBLOCK too
-    case ENOMEM: return CRT_ENOMEM;
-    case EACCES: return CRT_EACCES;
-    case EFAULT: return CRT_EFAULT;
-    case EBUSY: return CRT_EBUSY;
-    case EEXIST: return CRT_EEXIST;
-    case EXDEV: return CRT_EXDEV;
-    case ENODEV: return CRT_ENODEV;
-    case ENOTDIR: return CRT_ENOTDIR;
-    case EISDIR: return CRT_EISDIR;
-    case EINVAL: return CRT_EINVAL;
-    case ENFILE: return CRT_ENFILE;
-    case EMFILE: return CRT_EMFILE;
-    case ENOTTY: return CRT_ENOTTY;
-    case EFBIG: return CRT_EFBIG;
-    case ENOSPC: return CRT_ENOSPC;
-    case ESPIPE: return CRT_ESPIPE;
-    case EROFS: return CRT_EROFS;
-    case EMLINK: return CRT_EMLINK;
-    case EPIPE: return CRT_EPIPE;
-    case EDOM: return CRT_EDOM;
-    case ERANGE: return CRT_ERANGE;
+    // Listed by name and not tested as a range, because ETXTBSY lies between them on Linux (26) and
+    // becomes 139.
+    case EPERM: case ENOENT: case ESRCH: case EINTR: case EIO: case ENXIO: case E2BIG:
+    case ENOEXEC: case EBADF: case ECHILD: case ENOMEM: case EACCES: case EFAULT: case EBUSY:
+    case EEXIST: case EXDEV: case ENODEV: case ENOTDIR: case EISDIR: case EINVAL: case ENFILE:
+    case EMFILE: case ENOTTY: case EFBIG: case ENOSPC: case ESPIPE: case EROFS: case EMLINK:
+    case EPIPE: case EDOM: case ERANGE:
+        return e;
+    case EAGAIN: return CRT_EAGAIN; // EWOULDBLOCK too; not 11 on every Linux architecture
     case EDEADLK: return CRT_EDEADLK; // EDEADLOCK too
     case ENAMETOOLONG: return CRT_ENAMETOOLONG;
     case ENOLCK: return CRT_ENOLCK;
